WarmBuffersHoldExactlyEachBody promises more than it checks. Every part of a body is cut from the same piece, so parts that change places go unnoticed, and the marks inside a piece repeat, which can hide bytes that moved within it. The test also only counts bodies that seem to have got a warm buffer: the 100-byte body can count, and a body that should find no suitable buffer may get one without a failure. Make misplaced parts and moved bytes show, and have the test fail when a body takes a buffer it should not have.

The test sends eight bodies through BodyBuffer with one WarmBuffer beside them and claims two things in its comment: each body holds exactly its own bytes, and a ready buffer is taken only where it has room. Neither claim is checked as strictly as the comment suggests. The weakness lies in the test data and in how `taken` is used, so the test is what needs mending, and I see no sign that BodyBuffer itself is wrong.

The content check comes first. For each body the test builds one piece of `size / 3` bytes and appends that same piece until the body is full. `expected` is built from the same repeats. If BodyBuffer wrote the second part where the first belongs and the other way round, `out == expected` would still hold, because both parts are identical. The comment on `Piece` says its bytes differ from piece to piece so that a misplaced piece shows, but this loop never gives it a second piece within a body.

A body of 2 MiB makes this concrete. `size / 3` is 699050, so the loop appends three full parts and a last one of 2 bytes, all with the same seed. With the new loop each part is built by its own `Piece` call with the next seed, so the first body consists of 699050 bytes based on 'A', then as many on 'B' and on 'C', and 2 bytes of 'D'. Exchanging any two of the full parts now makes the comparison fail.

`Piece` has a second, subtler gap. It marks every 4093rd byte with `seed + 1 + i % 7`, and over successive marks `i % 7` runs through 0, 5, 3, 1, 6, 4, 2 and then starts again. The pattern therefore repeats every 28651 bytes, and a copy that is off by that distance inside a long piece yields the same bytes over most of its length. The parts of the 40 MiB body are almost 14 million bytes long, so there is plenty of room for such a repeat.

Writing the offset itself in digits at each mark removes the repeat, since no two marks in a piece are equal. I start the marks at offset 4093 rather than 0 so that even a one-byte piece still consists of its seed. That matters here: 100 / 3 is 33, which leaves a last part of a single byte, and a digit there would be the same for any seed. The digits are cut off where the piece ends, so the size stays exactly what was asked for.

The seeds need a little care, because a seed that is itself a digit would blur the marks. The eight bodies use 31 parts in all: four each, except the 3 MiB one, which divides evenly into three. Starting at 'A' keeps all 31 seeds between 'A' and '_', well inside the range of a signed char and clear of the digits. Seeds also never repeat between bodies, so bytes left over from an earlier body still show.

Then there is the buffer check. `taken` goes up whenever the capacity is at least `size + size / 64`, and the test only asks for a total of two or more. For the 100-byte body that threshold is 101, so a string whose capacity is merely rounded up a little counts as a warm buffer. Worse, a buffer handed to a body that should not have one makes the total larger, and a larger total can only help the test pass.

WarmBuffer documents which bodies those are. None is ready for the first body. A small or a very large body drops whatever is left and has no next one touched, so the 3 MiB body after the 100-byte one and the 2 MiB body after the 40 MiB one should find nothing. The 40 MiB body itself follows one of 2 MiB, whose buffer is only about that size and has no room for it. I give each body a name and a `none_fits` flag, and the four flagged bodies must not show the spare margin.

Take the 2 MiB body after the 40 MiB one as an example. Suppose a leftover buffer with a margin of 64 KiB were handed to it. The threshold for 2 MiB is 2 MiB plus 32 KiB, so today this adds one to `taken` and the test stays green, while with the flag `warmed` is true and EXPECT_FALSE reports it under that body's name. The flagged checks do not depend on the sleep, because a slow warming thread can only make a buffer absent, never present.

I considered demanding a warm buffer for each of the remaining large bodies, but that would lean harder on the 200 ms sleep than the test does now. Three large bodies can find a buffer with room: the one 5 bytes larger than its predecessor, the one after 3 MiB and the last. Asking for two of them keeps the present tolerance for one late buffer. The 100-byte body no longer counts towards the two, which I decide by comparing with `kMinSize`. I do not assert whether it gets a buffer, because the description of `Take` leaves room for either.

Calling `Take` directly would give a plain true or false instead of a capacity comparison, but the call uses up the ready buffer and starts the next one, so it would disturb the sequence that BodyBuffer is meant to drive. The capacity margin therefore stays as the signal. I also compare `body.size()` with the announced size before `Finish`, since a wrong count there would otherwise show only indirectly. Any other test that uses `Piece` gets different bytes of the same length, which should be harmless as long as it compares against the pieces it appended.

@@ -12,10 +12,15 @@
 
 constexpr size_t kChunk = http::BodyBuffer::kChunkSize;
 
-// Bytes that differ from piece to piece, so a misplaced piece shows.
+// Bytes that differ from piece to piece, so a misplaced piece shows: `seed`
+// throughout, but every 4093 bytes the offset in digits, so that bytes moved
+// within the piece show too. `seed` must not be a digit.
 std::string Piece(size_t size, char seed) {
   std::string piece(size, seed);
-  for (size_t i = 0; i < size; i += 4093) piece[i] = static_cast<char>(seed + 1 + i % 7);
+  for (size_t i = 4093; i < size; i += 4093) {
+    const std::string offset = std::to_string(i);
+    offset.copy(&piece[i], std::min(offset.size(), size - i));
+  }
   return piece;
 }
 
@@ -66,33 +71,55 @@
 
 // Bodies of a run of pages, with a warm buffer beside them: whichever buffer
 // each one lands in, ready or not, it holds exactly its own bytes, and a
-// buffer made ready is taken only where it has room.
+// buffer made ready is taken only where it has room. None is ready for the
+// first body, nor after a small or a very large one.
 TEST(BodyBufferTest, WarmBuffersHoldExactlyEachBody) {
   memory::WarmBuffer warm;
   const size_t mib = size_t{1} << 20;
-  const size_t sizes[] = {2 * mib, 2 * mib + 5, 100, 3 * mib, 2 * mib, 40 * mib, 2 * mib, 2 * mib};
+  const struct {
+    const char* name;
+    size_t size;
+    bool none_fits;  // no buffer with room for it can be ready
+  } cases[] = {
+      {"first", 2 * mib, true},
+      {"a little larger than the one before", 2 * mib + 5, false},
+      {"small", 100, false},
+      {"after a small one", 3 * mib, true},
+      {"smaller than the one before", 2 * mib, false},
+      {"very large", 40 * mib, true},
+      {"after a very large one", 2 * mib, true},
+      {"as large as the one before", 2 * mib, false},
+  };
   int taken = 0;
-  char seed = 'a';
-  for (const size_t size : sizes) {
-    SCOPED_TRACE(size);
+  char seed = 'A';  // a new one for each part of each body: 'A' to '_'
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Time for the warming thread to finish, as receiving a page would give.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string out;
     http::BodyBuffer body(&out, &warm);
-    body.Expect(size);
-    if (out.capacity() >= size + size / 64) ++taken;
-    const std::string piece = Piece(size / 3, seed++);
+    body.Expect(c.size);
+    // Room made for a large body alone has no such margin.
+    const bool warmed = out.capacity() >= c.size + c.size / 64;
+    if (c.none_fits) {
+      EXPECT_FALSE(warmed);
+    } else if (warmed && c.size >= memory::WarmBuffer::kMinSize) {
+      ++taken;
+    }
     std::string expected;
-    for (size_t at = 0; at < size; at += piece.size()) {
-      const size_t part = std::min(piece.size(), size - at);
-      body.Append(piece.data(), part);
-      expected.append(piece, 0, part);
+    while (expected.size() < c.size) {
+      const size_t part = std::min(c.size / 3, c.size - expected.size());
+      const std::string piece = Piece(part, seed++);
+      body.Append(piece.data(), piece.size());
+      expected += piece;
     }
+    EXPECT_EQ(body.size(), c.size);
     body.Finish();
-    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.size(), c.size);
     EXPECT_TRUE(out == expected);
   }
-  // The second large body on, where the one before was large and no larger.
+  // Three large bodies can find a buffer with room for them; one of the three
+  // may come before its buffer is ready.
   EXPECT_GE(taken, 2);
 }
 
